The hook and unhook test covers interrupt lines 0, 2, 5 and 11, and only lines 5 and 11 have a test of their interrupt service. A wrong vector, mask bit or end-of-interrupt for line 3, 7, 12 or 15 would pass unnoticed, yet it would leave a card on that line silent. Please cover hooking, unhooking and a running song on those four lines as well, and give line 5 the same scrutiny while playing. The hook test should also confirm the masks the controllers really hold afterwards. Existing checks must keep their strength.

The driver has to cope with whichever interrupt line the card is set to, and each line has its own set of constants: a vector, a bit in one of the two controllers' masks, and a specific end-of-interrupt. A wrong constant breaks only the people whose card sits on that line. That is why I want the tests to go through the lines rather than trust a sample of them.

InstallRestore currently takes an index from 0 to 3 into a vector of cases for lines 0, 2, 5 and 11. Each case spells out its install and restore accesses in lambdas. Lines 3, 7, 12 and 15 have no case, although they are ordinary settings of this card and I expect the driver's line table to hold rows for them.

The service side is thinner still. LineFiveSendsItsOwnEndOfInterrupt starts a song on line 5, takes the first service and checks that its second access is the status read at 0x226. It does not look at how the service ends, and it is satisfied with one service. A line whose end-of-interrupt fails to release the controller could deliver one service and then go quiet, and that check would not notice.

The simplest extension would be four more pairs of lambdas. I don't like it, because the existing pairs for lines 5 and 11 already differ only in ports, one bit, one command byte and the cascade accesses, and copying them four times is how a wrong digit slips into the expectation itself. The regularity is better stated once, with the per-line constants in a short table that can be read at a glance.

So LineCase becomes a plain record of line, vector, command port, data port, mask bit and end-of-interrupt. Its install and restore members build the expected accesses. They keep the signatures of the old std::function fields, so the comparisons in the test body stay as they are. The constants are written out rather than taken from GusDevice::irqTable, because a test that reads the driver's own table would agree with any mistake in it.

Two lines need special treatment, and the present cases already say so. Line 0 means no interrupt, so install and restore both expect no controller access. Line 2 is the cascade input of the first controller, so install unmasks it but restore leaves it alone. The second controller's lines also need the cascade opened on install, with the mask write to 0x21 and the 0x62 command to 0x20, and restore touches only 0xA1.

I check that the rule reproduces the old cases. For line 5 the bit is 0x20, so install writes m21 with that bit cleared, which is the old m21 & 0xDF, then 0x65 to 0x20, and restore writes n21 | 0x20. For line 11 the bit is 0x08, which gives mA1 & 0xF7 and 0x63 to 0xA0, followed by the cascade accesses. Nothing that was expected before is weakened.

Line 12 is a good example of a new case. Suppose the masks found are 0xFF at 0xA1 and 0xB8 at 0x21. The expected install is a read of 0xA1, 0xEF written to 0xA1, 0x64 to 0xA0, a read of 0x21, 0xB8 written back to 0x21 because the cascade bit is already clear, and 0x62 to 0x20. Under the present cases nothing asks for any of this; GetParam never selects line 12.

The port trace shows what the driver wrote, but the aim is that the line is open after open and closed after shutdown. CardRig offers picMask, which returns the byte a controller holds, so I can assert that state directly. After open the line's bit must be clear, and for a line of the second controller the cascade bit at 0x21 must be clear too. After shutdown the line's bit must be set again, except on line 2, and the cascade must still be open. These checks follow from the writes the test already demands.

For the playing tests, the obstacle is runTicks. It splits the trace at writes of 0x63 to 0xA0, which is right only for line 11. Line 3 makes the trap plain: its end-of-interrupt is also 0x63, but it goes to 0x20, so a song started on line 3 would come back from runTicks with an empty list even if every tick arrived. The fixture therefore has to remember which line it was started on, and start can look that up in the same table. Calls that start on line 11 still split at 0xA0 and 0x63.

With that in place, the line 5 test grows into a parameterized one over lines 3, 5, 7, 12 and 15. It asks for at least three services, and each must open with the line's own end-of-interrupt. On the second controller the 0x20 command to port 0x20 comes next, and the status read follows in either case. The flag suffix is included, so all of these accesses must happen with interrupts off, and each service must end with the timer 1 re-arm at count 6. This contains the old line 5 check, because on line 5 the second access is still the read of 0x226.

Three services matter more than one. If a wrong command left the line in service, the controller would hold back the following interrupts, and the request for three services would fail where the old single look passed. Line 15 shows the expected shape: 0x67 to 0xA0, 0x20 to 0x20, then the status read. Line 7 has the same 0x67 but sends it to 0x20 and goes straight to the status read. Line 11 keeps its own fuller test, so I don't repeat it here.

I leave line 2 out of the playing set. It is the cascade input, and whether the software machine delivers a card interrupt there as line 2 or redirects it is something I would still have to check before asserting it. Its hook and unhook cases stay. The other lines rely on the software card decoding the latch value the driver programs for them, which it probably does as it already does for lines 5 and 11.

Using the line number itself as the parameter, with gtest's PrintToStringParamName, means a failure names the line rather than an index into a table. The lookup throws std::out_of_range for a line that is not in the table, so a mistyped parameter fails loudly instead of testing the wrong constants. That needs the standard header stdexcept and nothing else new.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <stdexcept>
 
 namespace gf1::test {
 namespace {
@@ -69,43 +70,66 @@
     return Lines(all.end() - std::ptrdiff_t(std::min(n, all.size())), all.end());
 }
 
+// The cascade's bit in the first controller's mask: the second controller's way in.
+constexpr uint8_t CASCADE_BIT = 0x04;
+
+// An interrupt line as the driver must treat it, stated apart from the driver's own table.
 struct LineCase {
     int line;
     uint8_t vector;
+    uint16_t commandPort; // of the controller that serves the line
+    uint16_t dataPort;
+    uint8_t bit; // the line's bit in that controller's mask
+    uint8_t eoi; // its specific end-of-interrupt
+
+    bool onSecondController() const { return commandPort == 0xA0; }
+
     // The controller accesses of install and of restore, with the masks found before open
     // (m21, mA1) and before shutdown (n21, nA1).
-    std::function<Lines(uint8_t m21, uint8_t mA1)> install;
-    std::function<Lines(uint8_t n21, uint8_t nA1)> restore;
+    Lines install(uint8_t m21, uint8_t mA1) const {
+        if (line == 0) return {};
+        const uint8_t found = onSecondController() ? mA1 : m21;
+        Lines lines{in8(dataPort), out8(dataPort, uint8_t(found & ~bit)), out8(commandPort, eoi)};
+        if (onSecondController()) {
+            lines.push_back(in8(0x21));
+            lines.push_back(out8(0x21, uint8_t(m21 & ~CASCADE_BIT)));
+            lines.push_back(out8(0x20, 0x62));
+        }
+        return lines;
+    }
+    Lines restore(uint8_t n21, uint8_t nA1) const {
+        if (line == 0 || line == 2) return {}; // the cascade line stays unmasked
+        const uint8_t found = onSecondController() ? nA1 : n21;
+        return Lines{in8(dataPort), out8(dataPort, uint8_t(found | bit))};
+    }
+    // How a service on the line begins: its end-of-interrupt, then the cascade's for a line of
+    // the second controller, then the status read.
+    Lines acknowledge() const {
+        Lines lines{out8(commandPort, eoi)};
+        if (onSecondController()) lines.push_back(out8(0x20, 0x20));
+        lines.push_back(in8(0x226));
+        return lines;
+    }
 };
 
+constexpr LineCase lineCases[] = {
+    {0, 0x08, 0, 0, 0, 0}, // no interrupt: no controller is touched
+    {2, 0x0A, 0x20, 0x21, 0x04, 0x62},  {3, 0x0B, 0x20, 0x21, 0x08, 0x63},
+    {5, 0x0D, 0x20, 0x21, 0x20, 0x65},  {7, 0x0F, 0x20, 0x21, 0x80, 0x67},
+    {11, 0x73, 0xA0, 0xA1, 0x08, 0x63}, {12, 0x74, 0xA0, 0xA1, 0x10, 0x64},
+    {15, 0x77, 0xA0, 0xA1, 0x80, 0x67},
+};
+
+const LineCase& lineCase(int line) {
+    for (const LineCase& c : lineCases)
+        if (c.line == line) return c;
+    throw std::out_of_range("no case for this interrupt line");
+}
+
 class InstallRestore : public ::testing::TestWithParam<int> {};
 
 TEST_P(InstallRestore, HooksAndUnhooksTheLine) {
-    static const std::vector<LineCase> cases = {
-        {0, 0x08, [](uint8_t, uint8_t) { return Lines{}; },
-         [](uint8_t, uint8_t) { return Lines{}; }},
-        {2, 0x0A,
-         [](uint8_t m21, uint8_t) {
-             return Lines{in8(0x21), out8(0x21, m21 & 0xFB), out8(0x20, 0x62)};
-         },
-         [](uint8_t, uint8_t) { return Lines{}; }}, // the cascade line stays unmasked
-        {5, 0x0D,
-         [](uint8_t m21, uint8_t) {
-             return Lines{in8(0x21), out8(0x21, m21 & 0xDF), out8(0x20, 0x65)};
-         },
-         [](uint8_t n21, uint8_t) {
-             return Lines{in8(0x21), out8(0x21, n21 | 0x20)};
-         }},
-        {11, 0x73,
-         [](uint8_t m21, uint8_t mA1) {
-             return Lines{in8(0xA1), out8(0xA1, mA1 & 0xF7), out8(0xA0, 0x63),
-                          in8(0x21), out8(0x21, m21 & 0xFB), out8(0x20, 0x62)};
-         },
-         [](uint8_t, uint8_t nA1) {
-             return Lines{in8(0xA1), out8(0xA1, nA1 | 0x08)};
-         }},
-    };
-    const LineCase& c = cases[size_t(GetParam())];
+    const LineCase& c = lineCase(GetParam());
     CardRig rig(CardConfig{.irq = c.line});
     const InterruptRoutine before = rig.vectorRoutine(c.vector);
     const uint8_t m21 = rig.picMask(0x21), mA1 = rig.picMask(0xA1);
@@ -116,6 +140,8 @@
         EXPECT_EQ(rig.vectors().gets + rig.vectors().sets, 0);
     } else {
         EXPECT_EQ(rig.vectors().gets, 1);
+        EXPECT_EQ(rig.picMask(c.dataPort) & c.bit, 0);
+        if (c.onSecondController()) EXPECT_EQ(rig.picMask(0x21) & CASCADE_BIT, 0);
         EXPECT_EQ(rig.vectorRoutine(c.vector), &interruptEntry);
     }
 
@@ -125,14 +151,19 @@
     EXPECT_EQ(rig.vectorRoutine(c.vector), before);
     EXPECT_EQ(rig.vectors().sets, c.line == 0 ? 0 : 2);
     EXPECT_EQ(rig.vectors().gets, c.line == 0 ? 0 : 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines0_2_5_11, InstallRestore, ::testing::Range(0, 4));
+    // The line is closed again, the cascade left open for the second controller's other lines.
+    if (c.line != 0) EXPECT_EQ(rig.picMask(c.dataPort) & c.bit, c.line == 2 ? 0 : c.bit);
+    if (c.onSecondController()) EXPECT_EQ(rig.picMask(0x21) & CASCADE_BIT, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, InstallRestore, ::testing::Values(0, 2, 3, 5, 7, 11, 12, 15),
+                         ::testing::PrintToStringParamName());
 
 // A driver playing a 4-channel song on the card, the trace cleared after startSong.
 class Playing : public ::testing::Test {
 protected:
     void start(int line = 11, ModWriter writer = toneSong()) {
+        served = &lineCase(line);
         rig = std::make_unique<CardRig>(CardConfig{.irq = line});
         loaded = mustLoad(writer);
         ASSERT_EQ(rig->device().prepareSong(*loaded.song, 0), SND_OK);
@@ -146,7 +177,7 @@
             rig->device().freeSong(*loaded.song);
         }
     }
-    // Runs until `ticks` timer services have happened (line 11's EOI starts each service).
+    // Runs until `ticks` timer services have happened (the started line's EOI starts each one).
     std::vector<std::vector<PortAccess>> runTicks(int ticks) {
         const uint64_t tickFrames = uint64_t(rig->frameRateHz() * 2.5 / 32) + 1; // slowest tempo
         std::vector<PortAccess> accesses;
@@ -156,7 +187,7 @@
             accesses.insert(accesses.end(), more.begin(), more.end());
             if (int(countRearms(accesses)) >= ticks) break;
         }
-        return splitServices(accesses, 0xA0, 0x63);
+        return splitServices(accesses, served->commandPort, served->eoi);
     }
     static size_t countRearms(const std::vector<PortAccess>& accesses) {
         size_t n = 0;
@@ -171,6 +202,7 @@
     std::unique_ptr<CardRig> rig;
     Loaded loaded;
     std::vector<PortAccess> startTrace;
+    const LineCase* served = nullptr; // the line the song was started on
 };
 
 TEST_F(Playing, StartSongStartsTimerOneAtCountSix) {
@@ -201,13 +233,27 @@
     EXPECT_TRUE(rig->interrupts().enabled());
 }
 
-TEST_F(Playing, LineFiveSendsItsOwnEndOfInterrupt) {
-    start(5);
-    rig->run(uint64_t(rig->frameRateHz() / 40)); // 25 ms: at least one tick at tempo 125
-    auto services = splitServices(rig->trace().take(), 0x20, 0x65);
-    ASSERT_FALSE(services.empty());
-    EXPECT_EQ(describe(services[0][1]), "in8 0x226");
-}
+class PlayingOnLine : public Playing, public ::testing::WithParamInterface<int> {};
+
+// The other lines as line 11 above: the right end-of-interrupt at the right controller, and
+// ticks that keep coming after the first.
+TEST_P(PlayingOnLine, EachServiceSendsTheLinesOwnEndOfInterrupt) {
+    start(GetParam());
+    const Lines head = served->acknowledge();
+    auto services = runTicks(3);
+    ASSERT_GE(services.size(), 3u);
+    for (const auto& service : services) {
+        Lines lines = describe(service, true);
+        ASSERT_GE(lines.size(), head.size() + 6);
+        for (size_t i = 0; i < head.size(); ++i)
+            EXPECT_EQ(lines[i], head[i] + " cli") << i;
+        EXPECT_EQ(tail(service, 6), rearm(0x46, 6, 4));
+    }
+    EXPECT_TRUE(rig->interrupts().enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, PlayingOnLine, ::testing::Values(3, 5, 7, 12, 15),
+                         ::testing::PrintToStringParamName());
 
 // Tempo 125 on timer 1: 250 steps of 80 us, 50 ticks a second.
 TEST_F(Playing, TicksComeAtTheTempo) {
